The study fault tests spell out the same calculation in several places. In the compartment results test, the IN and OUT cells are subtracted by hand in some entries and through helpers in others, and several expected values sit as lambdas inside the table of names. The zero-input sensitivity test lists two high inputs per key although both follow from one reference, and the solve test repeats its check for each neighbouring float. State each of these once, so that a slip in an expectation is easy to spot. Cases, tolerances and checked values must stay the same.

These tests exist to catch small slips that still give plausible numbers, so the expected values have to be easy to check by eye. At present that is hardest in the table of compartment results. Some entries name a function, such as `OrganicsOxidised`, while others carry a lambda that subtracts table cells in place. A reader has to work out the sign and the column order again for each of them.

The cause is that only part of the arithmetic has a shared form. `Lost` gives IN less OUT for a row of the waste table, but the air table has no counterpart. `Co2Formed` writes OUT less IN for CO2 alone, `o2_consumed` writes IN less OUT for O2, and `water_formed` writes out both tables in a four-term sum. The four element losses call `Lost`, but each needs a lambda because the row is a runtime argument and the table wants a function of the case and the compartment.

I want one function for what the air gains of a row and one for what the waste loses of a row, with the row as a template argument. `WasteLoss<casedata::kCarbon>` then already has the signature that `from_tables` expects, so it can stand in the table without a wrapper. `AirGain<casedata::kCO2>` takes the place of `Co2Formed`, both in the table and inside `OrganicsOxidised`.

The type of the template argument matters. `Lost` takes the row as an `int`, and the rows of both tables are unscoped enumerations, so an air row passed to it compiles. `kO2` is 4 among the air rows and `kCarbon` is 4 among the waste rows, so such a mix-up would silently read another quantity. With `casedata::AirRow` and `casedata::SolidRow` as the parameter types, the compiler refuses a row from the wrong table. That suits a file whose subject is exactly this sort of slip.

A simpler alternative is to keep the runtime row and store it in `Field` beside a function pointer. That would add a member that means nothing for the enthalpies, the heat change or the cooling load. Another is to let `from_tables` be a `std::function`, but that still leaves a lambda per entry. The templates need neither.

The compound expectations become named functions next to the other helpers: `O2Consumed`, `WaterFormed`, `Nh3Formed` and `CoolingLoad`. The two comments that explain the water balance and the terms of the cooling load move with them, because they describe the formulas and not the table. Each entry I rewrite then consists of a member, a unit, the words of its meaning and a function name, and the four element losses line up so that a wrong row stands out.

The signs need care, because two of the results run against the direction of their helper. O2 consumed is what the air loses, so it is the negated gain. With an assumed 500 kg/day of O2 at IN and 420 at OUT, the present lambda gives 500 - 420 = 80, and the new function gives -(420 - 500) = 80. NH3 formed stays the negated loss of the waste, as it is now.

Water is the one formula whose order of operations changes. Take 1500 kg/day of water in the waste at IN and 1480 at OUT, and 20 and 90 kg/day in the air. The present sum is 1480 - 1500 + 90 - 20 = 50. The new form is the air's gain of 70 less the waste's loss of 20, which is also 50. The cells are floats widened to double before they are subtracted, so any difference from the regrouping is of the order of double rounding. The check allows a relative 1e-5, which is far coarser.

The cooling load keeps its terms and their order: the air's enthalpy in less out, the organics oxidised times the reaction heat per kg, and the waste's heat change. `OrganicsOxidised` still divides the CO2 gained by `Co2PerKg`, so that value is unchanged as well.

Reading a result through its member pointer is also repeated. The pairwise comparison writes `c.CompartmentResults[k].*a->second.member` and the same for `b`, and the later loop does it a third time through `field`. A small `Read` on `Field` expresses it once. It returns the `float` itself, because the exact comparisons of `r.Read(c)`, `ReadResult` and the reader need the stored value, and the pairwise loop keeps its cast to double. `Field` stays an aggregate with a member function, so the braced entries still initialise it.

In the sensitivity test, each key carries `high_at_10` and `high_at_40`, and a conditional on `pct` picks between them. The comment on the test already gives the rule: an input of 0 moves by PCT percent of a reference. One reference per key says the same with half the figures: 1 for the relative humidity, 10 for the two waste shares, 7000 for the bypass and 3000 for the water added. It also removes a conditional that would treat any percentage other than 10 as if it were 40.

The expected inputs come out as before. For the bypass, 7000 * 10 / 100 is 700 and 7000 * 40 / 100 is 2800; for the humidity, the quotients 0.1 and 0.4 round to the same floats as the literals `0.1f` and `0.4f`. I keep the references as literals instead of reading them from the case, so that the expectation stays independent of the code that looks them up.

The solve test works out `below` and `above` separately and then asserts the same inequality for each. A loop over negative and positive infinity as the direction for `std::nextafter` states that inequality once and still runs both sides in the same order. The one visible difference is the failure text, which now adds the direction. I print the direction and not the neighbouring float, because it names the side that failed outright, where two adjacent floats would have to be compared digit by digit.

No new test case is called for, since the existing ones already pin what matters here: a near match between each stored result and its value from the tables, exact equality between the ways of reading it, and both percentages for each zero input. What has to hold is that each of those checks still runs with the same bound. The includes need no change, because the new code uses only standard facilities and helpers that the tests already rely on.

@@ -60,11 +60,12 @@
     ASSERT_EQ(a.found.size(), 1u);
     const float found = a.found[0];
     EXPECT_EQ(a.residual[0], residual_at(found));
-    const double below =
-        residual_at(std::nextafter(found, -std::numeric_limits<float>::infinity()));
-    const double above = residual_at(std::nextafter(found, std::numeric_limits<float>::infinity()));
-    EXPECT_LE(std::fabs(a.residual[0]), std::fabs(below)) << "found " << found;
-    EXPECT_LE(std::fabs(a.residual[0]), std::fabs(above)) << "found " << found;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float toward : {-kInfinity, kInfinity}) {
+      const double neighbour = residual_at(std::nextafter(found, toward));
+      EXPECT_LE(std::fabs(a.residual[0]), std::fabs(neighbour))
+          << "found " << found << ", neighbour toward " << toward;
+    }
   }
 }
 
@@ -76,14 +77,14 @@
   casedata::Case c = ExampleCase();
   const struct {
     InputKey key;
-    float high_at_10, high_at_40;  // the high input at PCT 10 and 40
+    double reference;  // the high input is PCT percent of it
   } cases[] = {
-      {{Kind::kInletAir, casedata::kRelHumidity}, 0.1f, 0.4f},
+      {{Kind::kInletAir, casedata::kRelHumidity}, 1},
       // waste.3 (water) shares its number with the inlet air's humidity.
-      {{Kind::kFeedWaste, casedata::kWater}, 1, 4},
-      {{Kind::kFeedWaste, casedata::kChlorine}, 1, 4},
-      {{Kind::kCompartment, 2, 'C'}, 700, 2800},
-      {{Kind::kCompartment, 3, 'D'}, 300, 1200},
+      {{Kind::kFeedWaste, casedata::kWater}, 10},
+      {{Kind::kFeedWaste, casedata::kChlorine}, 10},
+      {{Kind::kCompartment, 2, 'C'}, 7000},
+      {{Kind::kCompartment, 3, 'D'}, 3000},
   };
   std::vector<InputKey> keys;
   for (const auto& t : cases) {
@@ -99,7 +100,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto& t = cases[i];
       SCOPED_TRACE(testing::Message() << t.key.Name() << " at " << pct << " %");
-      const float high = pct == 10 ? t.high_at_10 : t.high_at_40;
+      const float high = static_cast<float>(t.reference * pct / 100);
       const SensitivityStep step = StepOf(c, t.key, pct);
       EXPECT_EQ(step.low, 0);
       EXPECT_FLOAT_EQ(step.high, high);
@@ -144,11 +145,19 @@
 double EnthalpyOut(const Case& c, int k) {
   return DryGasIn(c, k) * Enthalpy(c.InsideTemp[k], 1);
 }
-double Co2Formed(const Case& c, int k) {
-  return Air(c, k, casedata::kCO2, casedata::OUT) - Air(c, k, casedata::kCO2, casedata::IN);
+// What the air gains, and what the waste loses, of one row of its table from
+// IN to OUT of compartment `k`. The row's type keeps a row of the one table
+// from being read in the other.
+template <casedata::AirRow kRow>
+double AirGain(const Case& c, int k) {
+  return Air(c, k, kRow, casedata::OUT) - Air(c, k, kRow, casedata::IN);
+}
+template <casedata::SolidRow kRow>
+double WasteLoss(const Case& c, int k) {
+  return Solid(c, k, kRow, casedata::IN) - Solid(c, k, kRow, casedata::OUT);
 }
 double OrganicsOxidised(const Case& c, int k) {
-  return Co2Formed(c, k) / static_cast<double>(c.ReactionStoichiometry.Co2PerKg);
+  return AirGain<casedata::kCO2>(c, k) / static_cast<double>(c.ReactionStoichiometry.Co2PerKg);
 }
 double HeatContent(const Case& c, int k, int column) {
   return Solid(c, k, casedata::kTotalMass, column) * Solid(c, k, casedata::kSpecificHeat, column) *
@@ -157,8 +166,21 @@
 double SolidHeatChange(const Case& c, int k) {
   return HeatContent(c, k, casedata::IN) - HeatContent(c, k, casedata::OUT);
 }
-double Lost(const Case& c, int k, int row) {
-  return Solid(c, k, row, casedata::IN) - Solid(c, k, row, casedata::OUT);
+double O2Consumed(const Case& c, int k) {
+  return -AirGain<casedata::kO2>(c, k);
+}
+// The waste keeps the water formed; the air takes up what it carries off.
+double WaterFormed(const Case& c, int k) {
+  return AirGain<casedata::kH2O>(c, k) - WasteLoss<casedata::kWater>(c, k);
+}
+double Nh3Formed(const Case& c, int k) {
+  return -WasteLoss<casedata::kNH3>(c, k);
+}
+// The air's heat in less out, the reaction's heat, the waste's heat.
+double CoolingLoad(const Case& c, int k) {
+  return EnthalpyIn(c, k) - EnthalpyOut(c, k) +
+         OrganicsOxidised(c, k) * static_cast<double>(c.ReactionStoichiometry.ReactionHeatPerKg) +
+         SolidHeatChange(c, k);
 }
 
 TEST(ResultsFaults, EachCompartmentResultReadsWhatItsNameMeans) {
@@ -168,53 +190,27 @@
     const char* unit;
     const char* words;  // its meaning says them, no other result's does
     double (*from_tables)(const Case&, int k);
+
+    // The value as the run stored it for compartment `k`.
+    float Read(const Case& c, int k) const { return c.CompartmentResults[k].*member; }
   };
   const std::map<std::string, Field> fields = {
       {"air_enthalpy_in",
        {&R::AirEnthalpyIn, "kJ/day", "enthalpy of the air entering", EnthalpyIn}},
       {"air_enthalpy_out",
        {&R::AirEnthalpyOut, "kJ/day", "enthalpy of the air leaving", EnthalpyOut}},
-      {"co2_formed", {&R::Co2Produced, "kg/day", "CO2 formed", Co2Formed}},
+      {"co2_formed", {&R::Co2Produced, "kg/day", "CO2 formed", AirGain<casedata::kCO2>}},
       {"organics_oxidised",
        {&R::OrganicsDecomposed, "kg/day", "organic matter oxidised", OrganicsOxidised}},
-      {"o2_consumed",
-       {&R::O2Consumed, "kg/day", "O2 consumed",
-        [](const Case& c, int k) {
-          return Air(c, k, casedata::kO2, casedata::IN) - Air(c, k, casedata::kO2, casedata::OUT);
-        }}},
-      // The waste keeps the water formed; the air takes up what it carries off.
-      {"water_formed",
-       {&R::WaterProduced, "kg/day", "water formed",
-        [](const Case& c, int k) {
-          return Solid(c, k, casedata::kWater, casedata::OUT) -
-                 Solid(c, k, casedata::kWater, casedata::IN) +
-                 Air(c, k, casedata::kH2O, casedata::OUT) - Air(c, k, casedata::kH2O, casedata::IN);
-        }}},
-      {"nh3_formed",
-       {&R::Nh3Produced, "kg/day", "NH3 formed",
-        [](const Case& c, int k) { return -Lost(c, k, casedata::kNH3); }}},
-      {"carbon_lost",
-       {&R::CarbonLost, "kg/day", "carbon",
-        [](const Case& c, int k) { return Lost(c, k, casedata::kCarbon); }}},
-      {"hydrogen_lost",
-       {&R::HydrogenLost, "kg/day", "hydrogen",
-        [](const Case& c, int k) { return Lost(c, k, casedata::kHydrogen); }}},
-      {"oxygen_lost",
-       {&R::OxygenLost, "kg/day", "oxygen",
-        [](const Case& c, int k) { return Lost(c, k, casedata::kOxygen); }}},
-      {"nitrogen_lost",
-       {&R::NitrogenLost, "kg/day", "nitrogen",
-        [](const Case& c, int k) { return Lost(c, k, casedata::kNitrogen); }}},
+      {"o2_consumed", {&R::O2Consumed, "kg/day", "O2 consumed", O2Consumed}},
+      {"water_formed", {&R::WaterProduced, "kg/day", "water formed", WaterFormed}},
+      {"nh3_formed", {&R::Nh3Produced, "kg/day", "NH3 formed", Nh3Formed}},
+      {"carbon_lost", {&R::CarbonLost, "kg/day", "carbon", WasteLoss<casedata::kCarbon>}},
+      {"hydrogen_lost", {&R::HydrogenLost, "kg/day", "hydrogen", WasteLoss<casedata::kHydrogen>}},
+      {"oxygen_lost", {&R::OxygenLost, "kg/day", "oxygen", WasteLoss<casedata::kOxygen>}},
+      {"nitrogen_lost", {&R::NitrogenLost, "kg/day", "nitrogen", WasteLoss<casedata::kNitrogen>}},
       {"solid_heat_change", {&R::SolidHeatChange, "kJ/day", "sensible heat", SolidHeatChange}},
-      // The air's heat in less out, the reaction's heat, the waste's heat.
-      {"cooling_load",
-       {&R::CoolingLoad, "kJ/day", "cooling load",
-        [](const Case& c, int k) {
-          return EnthalpyIn(c, k) - EnthalpyOut(c, k) +
-                 OrganicsOxidised(c, k) *
-                     static_cast<double>(c.ReactionStoichiometry.ReactionHeatPerKg) +
-                 SolidHeatChange(c, k);
-        }}},
+      {"cooling_load", {&R::CoolingLoad, "kJ/day", "cooling load", CoolingLoad}},
   };
   ASSERT_EQ(fields.size(), 13u);
 
@@ -226,8 +222,8 @@
   for (int k = 1; k <= casedata::kCompartments; ++k) {
     for (auto a = fields.begin(); a != fields.end(); ++a) {
       for (auto b = std::next(a); b != fields.end(); ++b) {
-        const double va = static_cast<double>(c.CompartmentResults[k].*a->second.member);
-        const double vb = static_cast<double>(c.CompartmentResults[k].*b->second.member);
+        const double va = static_cast<double>(a->second.Read(c, k));
+        const double vb = static_cast<double>(b->second.Read(c, k));
         ASSERT_GT(std::fabs(va - vb), 1e-3 * std::max(std::fabs(va), std::fabs(vb)))
             << a->first << " and " << b->first << " of compartment " << k;
       }
@@ -254,7 +250,7 @@
     ASSERT_NE(field, fields.end()) << "a result of no known field";
     ++seen[stem];
 
-    const float value = c.CompartmentResults[k].*field->second.member;
+    const float value = field->second.Read(c, k);
     EXPECT_EQ(r.Read(c), value);
     EXPECT_EQ(ReadResult(c, r.source), value);
     EXPECT_EQ(reader[i], value);
